Removing an obstacle leaves stale state on the battlefield. The emptied entry still claims to be in place, and any cell other than its anchor hex keeps pointing at it. A removed obstacle should read as gone, and the cells it covered should no longer refer to it, so that later rules cannot act on an empty record.

`RemoveObstacle` rejects an index outside `obstacles`, clears `obstacleIndex` on the entry's own `hex`, and overwrites the entry with `obstacleEntry{}`. Two things go wrong. A default `obstacleEntry` has `inPlace` set to 1, although that field is the rules' mark of an entry still on the field and should be cleared on removal. Also, an obstacle's kind can cover several cells, and `FlagObstacleHexes` is declared to give each of them the entry's index, but only the anchor is cleared here.

Take entry 4, anchored on hex 76, with a kind whose offsets are 0 and 1. Today hex 76 goes to -1, but hex 77 keeps index 4, which now leads to a record with a null `kind` and `inPlace` 1. With the new code both hexes hold -1 and the entry has `inPlace` 0. The turn code and the field spells both remove obstacles through this function, so correcting the state here serves them both.

I work out the cells with `ObstacleCellHex`, which already handles the shift between odd and even rows, and I do this before the entry is emptied, because the kind is lost afterwards. The anchor is still cleared separately, so an entry without a kind behaves as before. Each cell passes the same test as the anchor: a position off the grid is skipped, and a hex that already names another entry keeps it. I do not return early when `inPlace` is 0, because an entry made without a sprite also has 0 and must still be removable. Changing the default of `inPlace` would be wrong too, since it would affect newly made entries.

A test should remove a two-cell obstacle and check both hexes and `inPlace`, then repeat it with the second cell taken over by another entry, which must survive. Removing the same entry twice should change nothing further. The feature bits on the hexes are not touched here, and whether the callers clear them still has to be checked.

@@ -80,12 +80,23 @@
 bool combatManager::TriggerFireWall(combatStack&, int, bool) { return false; }
 bool combatManager::TriggerLandMine(combatStack&, int, bool) { return false; }
 
-// The entry is emptied; its hex loses the obstacle.
+// The entry is emptied and marked as gone from the field; its anchor and
+// the other cells of its kind lose the obstacle, but a hex that names
+// another entry by now keeps that one.
 void combatManager::RemoveObstacle(int entry) {
   if (entry < 0 || static_cast<size_t>(entry) >= obstacles.size()) return;
-  const int hex = obstacles[static_cast<size_t>(entry)].hex;
-  if (IsValidHex(hex) && hexes[hex].obstacleIndex == entry) hexes[hex].obstacleIndex = -1;
-  obstacles[static_cast<size_t>(entry)] = obstacleEntry{};
+  obstacleEntry& removed = obstacles[static_cast<size_t>(entry)];
+  auto clearHex = [&](int hex) {
+    if (IsValidHex(hex) && hexes[hex].obstacleIndex == entry) hexes[hex].obstacleIndex = -1;
+  };
+  clearHex(removed.hex);
+  if (removed.kind) {
+    for (int i = 0; i < removed.kind->cellCount; ++i) {
+      clearHex(ObstacleCellHex(removed.hex, removed.kind->offsets[i]));
+    }
+  }
+  removed = obstacleEntry{};
+  removed.inPlace = 0;
 }
 
 // There is no status line without the combat window.
